The phone-number benchmark times the list tool only with no row selected. A user who marks some rows before sending takes the tool's other way of choosing rows, and a slowdown or wrong gathering there goes unnoticed. Please also time a large list with one row in ten marked, checked against a bare read of the same cells. The existing measurement should keep its name and meaning.

The benchmark has one case: `BM_GatherPhoneNumbers` builds the list with `orderList()`, leaves it without a selection, and compares the tool with `bareNumbers`, which visits each row from `FixedRows()` up to `Rows()`. `PhoneNumbers::collect` is documented to take the selected rows, and to fall back to every data row only when none is selected. So the present run measures the fallback, while the case where someone has marked rows has neither a timing nor a comparison here. That case deserves its own number, because finding the marked rows among 100 000 can cost far more than reading their cells, depending on how the tool looks them up.

I give the measuring body a `step` parameter and call it from two small benchmark functions. A step of 1 leaves the grid unmarked, so `BM_GatherPhoneNumbers` keeps its name and still covers every row. A step of 10 marks every tenth data row before the clock starts, so the marking itself is not timed. Registering one benchmark with arguments would be shorter, but Google Benchmark then appends the argument to the reported name, and anything that picks the existing row by its exact name would lose it. Copying the whole body into a second function would leave two sets of counters to keep in agreement.

The bare loop takes the same `step` instead of asking the grid with `IsSelected`. It then reads exactly the cells the tool should gather, and its expectation does not depend on the grid's own record of the selection. If the marks did not take effect, the tool would fall back to every row, the two texts would differ, and the existing `SkipWithError` check would fail the run. Order is no concern, because the rows are marked from top to bottom, and the bare loop reads them in the same direction.

Take a grid with one fixed row and 100 000 data rows. At present the bare loop visits rows 1, 2, 3 and so on, which is 100 000 cells, and no other set of rows is ever tried. With a step of 1 that stays the same. With a step of 10 the marked rows are 1, 11, 21 and so on, so both sides should draw on 10 000 cells and skip the empty ones among them. A tool that ignored the selection would return numbers from rows such as 2 and 3 as well, and the comparison would catch it.

The ratio needs care in the marked case. The bare loop jumps straight to its rows, whereas the tool has to find them first, so the ratio includes the cost of that search. I therefore keep the goal of under 2 for the run over every row and say so in the opening comment, which also has to describe both cases. I set no limit for the marked run, since nothing here justifies a particular figure; what it pins down is that both texts are equal and not empty.

@@ -1,6 +1,8 @@
-// The list tool 手机短信 gathering the phone numbers of a repair-order list of 100 000 rows, every
-// row (no selection), against a bare loop over the same cells of the same grid in the same run.
-// Counters: tool_ms, bare_ms and their ratio (the goal is under 2), and the numbers gathered.
+// The list tool 手机短信 gathering the phone numbers of a repair-order list of 100 000 rows, once
+// from every row (no selection) and once from the marked rows (every tenth), against a bare loop
+// over the same cells of the same grid in the same run.
+// Counters: tool_ms, bare_ms and their ratio (the goal is under 2 over every row; with marked
+// rows it includes finding them), and the numbers gathered.
 
 #include "PhoneNumbers.h"
 #include "SMSSend.h"
@@ -49,11 +51,12 @@
     return grid;
 }
 
-QString bareNumbers(const VSFlexGrid& grid)
+// The phone cells of every step-th data row, from the first on.
+QString bareNumbers(const VSFlexGrid& grid, int step)
 {
     QString numbers;
     const int rows = grid.Rows();
-    for (int row = grid.FixedRows(); row < rows; ++row) {
+    for (int row = grid.FixedRows(); row < rows; row += step) {
         const QString cell = grid.TextMatrix(row, PhoneColumn);
         if (cell.isEmpty())
             continue;
@@ -64,9 +67,15 @@
     return numbers;
 }
 
-void BM_GatherPhoneNumbers(benchmark::State& state)
+// Times the tool against the bare loop with every step-th data row marked; a step of 1 marks
+// none, so that the tool takes every row.
+void gatherNumbers(benchmark::State& state, int step)
 {
     const std::unique_ptr<VSFlexGrid> grid = orderList();
+    if (step > 1) {
+        for (int row = grid->FixedRows(); row < grid->Rows(); row += step)
+            grid->setIsSelected(row, true);
+    }
     SMSSend tool;
     tool.Parameters()->Add(QStringLiteral("vs"), QVariant::fromValue<QObject*>(grid.get()));
     qint64 toolNs = 0;
@@ -79,7 +88,7 @@
         gathered = PhoneNumbers::fromParameters(tool.Parameters(), false);
         toolNs += clock.nsecsElapsed();
         clock.restart();
-        bare = bareNumbers(*grid);
+        bare = bareNumbers(*grid, step);
         bareNs += clock.nsecsElapsed();
         benchmark::DoNotOptimize(gathered.constData());
         benchmark::DoNotOptimize(bare.constData());
@@ -92,7 +101,18 @@
     if (gathered.isEmpty() || gathered != bare)
         state.SkipWithError("the tool and the bare loop gathered different numbers");
 }
+
+void BM_GatherPhoneNumbers(benchmark::State& state)
+{
+    gatherNumbers(state, 1);
+}
 BENCHMARK(BM_GatherPhoneNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_GatherMarkedPhoneNumbers(benchmark::State& state)
+{
+    gatherNumbers(state, 10);
+}
+BENCHMARK(BM_GatherMarkedPhoneNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
